The sample station tells listeners in its RadioText that there is traffic news on the hour, but no bulletin is ever broadcast. Its name groups always signal music without a traffic announcement, the RadioText never changes, and the clock jumps back to 12:00 after 59 minutes. Decoders fed from the sample therefore never see these signals change. Broadcast a short traffic bulletin early in every hour, with the announcement signalled as speech and RadioText of its own, marked as new text at every change. Let the clock run on through hours and days. The first two minutes must stay exactly as they are.

The sample station is meant to look like a real broadcast to a decoder, but what it says about its programme is frozen. ProgrammeService always sets kMusic and leaves the traffic announcement bit clear, and its comment says so. RadioText only sends kRadioText, which promises traffic news on the hour. However long the sample runs, that news never comes.

This matters because the changes are the interesting part for a decoder. A receiver reacts when the traffic announcement bit goes up, when the music bit goes down, and when the text A/B flag in a 2A group flips, which tells it to clear the old RadioText. None of these transitions occurs in the present output, so code that handles them gets no exercise from this source.

The clock has a related fault. ClockTime receives the minute since the start and reduces it with minute % 60, but kHour is a constant 12. Group 41050 is the clock group of minute 60, and its block 4 is 0xC002, which is 12:00 again with an offset of two half hours. An hourly event makes little sense on a station whose hour never advances, so I treat the clock as part of the same work.

I want one place that decides what is on air in a given minute, and I want the group builders to encode that decision. A small OnAir struct holds the text, the A/B flag and whether a traffic announcement is running, and OnAirAt fills it from the minute. The alternative is to pass the minute into both ProgrammeService and RadioText and let each test it. Then the bulletin's start and length would be known in two places, and the two group types could drift apart.

The bulletin runs in minutes 2, 3 and 4 of each hour, as if it followed the headlines, with one item per minute. I choose minute 2 instead of minute 0 on purpose. The group text test asks for 684 groups, which is exactly the first minute, and I would rather not alter data that existing checks run on. With this start, the first 1368 groups are identical to what they are now, while a run of a little over two minutes already reaches the bulletin.

The A/B flag has to flip at every change of text, including the return to the station's own text. The normal text uses flag 0 and the items use 1, 0 and 1, so the return to kRadioText is again a flip. That works only with an odd number of items, because an even number would end on 0 and the receiver would get the normal text without a signal. I state this next to the array and hold it with a static_assert, since somebody adding a fourth item would otherwise break it silently.

The segment count can no longer be the literal 13 in Slot. It is right for kRadioText, which has 49 characters with its carriage return, but the second bulletin item has 56 characters and needs 14 segments, and the third has 40 and needs 10. RadioText therefore takes the running number of turns and derives the segment from the text's own size, rounded up to whole groups of four characters. For kRadioText this gives 13, so the normal text keeps its sequence. The third item ends exactly on a segment boundary, with the carriage return as the last character of segment 9, so no extra blank segment follows it. All the texts stay within the 64 characters that sixteen segments can carry, which also keeps the segment number out of the A/B bit.

Group 1369 shows the effect on RadioText. It lies in minute 2, cycle 68, slot 9, and three earlier odd slots of the cycle went to RadioText, so the running count is 479 and the segment is 11. At present the low five bits of block 2 are 0x0B and the characters are "hour". With the bulletin on air, the low five bits become 0x1B and the characters are "g ro", from "ring road".

Group 1370 shows the same for the name. It is slot 10 with the same count of 479, so it carries name segment 3. The low five bits of block 2 are 0x0B today, which is the music bit plus the segment. They become 0x13, which is the traffic announcement bit plus the segment, with the music bit clear to mean speech. The characters of the name and the alternative frequencies do not depend on the bulletin.

As group 1369 shows, a new text can begin in the middle, because the running count is not reset when the text changes. I accept that. The segments still follow each other in order and wrap to 0, a receiver places each one by its address, and a text of 13 or 14 segments is complete after two cycles of seven turns. Resetting the count would need the group number at which the text began, which is more state than a sample needs.

For the clock, I count hours from midnight of the first day, starting at 12, and split them into day and hour. Minute 60 then gives 0xD002 in block 4, which is 13:00. Minute 720 gives hour 0 on day 61384. The fourth hour after the start is 16:00, the first time that the top bit of the hour lands in block 3, and the existing kHour >> 4 split already has the right form for it once the hour varies. For minutes below 60 the result equals the present one.

A test should pin down three things. The traffic announcement bit should be set in the 0A groups of minutes 2 to 4 and clear in minutes 1 and 5, with the music bit as its opposite. The A/B flag should change at the start of minutes 2, 3, 4 and 5 and nowhere else in the first hour. The clock groups of minutes 59, 60, 240 and 720 should read 12:59, 13:00, 16:00 and 00:00 on the next day. Such a test has to skip groups whose block 2 is -1, because some groups deliberately carry a block received in error.

@@ -11,6 +11,15 @@
 constexpr std::string_view kPs = "TOLVANE ";
 // RadioText ends with a carriage return; segments after it are not sent.
 constexpr std::string_view kRadioText = "Tolvane sample station: traffic news on the hour\r";
+// The traffic bulletin, one item a minute. The number of items is odd so that the text A/B
+// flag, which flips with every item, also flips when the station's own text returns.
+constexpr std::array<std::string_view, 3> kBulletinItems = {
+    "Traffic: three km of slow traffic on the ring road\r",
+    "Traffic: roadworks at the harbour tunnel, one lane open\r",
+    "Traffic: all other main roads are clear\r",
+};
+static_assert(kBulletinItems.size() % 2 == 1);
+constexpr int kBulletinStart = 2;  // minutes past the hour, after the headlines
 constexpr int kGroupsPerMinute = 684;
 
 int32_t Block2(int type, int32_t lowBits) {
@@ -24,27 +33,52 @@
     return (character(at) << 8) | character(at + 1);
 }
 
-// 0A: two characters of the name per group; music, no traffic announcement now.
-std::array<int32_t, 3> ProgrammeService(int segment) {
+// What the station broadcasts during one minute.
+struct OnAir {
+    std::string_view radioText;
+    bool textB;                // the text A/B flag: a receiver clears its text when it flips
+    bool trafficAnnouncement;  // speech while it lasts, music otherwise
+};
+
+OnAir OnAirAt(int minute) {
+    const int item = minute % 60 - kBulletinStart;
+    if (item < 0 || item >= static_cast<int>(kBulletinItems.size())) {
+        return {kRadioText, false, false};
+    }
+    return {kBulletinItems[static_cast<std::size_t>(item)], item % 2 == 0, true};
+}
+
+// 0A: two characters of the name per group; music, or speech during a traffic announcement.
+std::array<int32_t, 3> ProgrammeService(const OnAir& onAir, int segment) {
+    constexpr int32_t kTrafficAnnouncement = 1 << 4;
     constexpr int32_t kMusic = 1 << 3;
     constexpr std::array<int32_t, 2> kAlternativeFrequencies = {0xE205, 0x3A8C};
-    return {Block2(0, kMusic | segment), kAlternativeFrequencies[segment % 2],
+    const int32_t flags = onAir.trafficAnnouncement ? kTrafficAnnouncement : kMusic;
+    return {Block2(0, flags | segment), kAlternativeFrequencies[segment % 2],
             TwoCharacters(kPs, static_cast<std::size_t>(segment) * 2)};
 }
 
-std::array<int32_t, 3> RadioText(int segment) {
+// 2A: four characters of the current text per group; `turn` counts the 2A groups so far.
+std::array<int32_t, 3> RadioText(const OnAir& onAir, int turn) {
+    constexpr int32_t kTextB = 1 << 4;
+    const std::string_view text = onAir.radioText;
+    const int segment = turn % static_cast<int>((text.size() + 3) / 4);
     const auto at = static_cast<std::size_t>(segment) * 4;
-    return {Block2(2, segment), TwoCharacters(kRadioText, at), TwoCharacters(kRadioText, at + 2)};
+    return {Block2(2, (onAir.textB ? kTextB : 0) | segment), TwoCharacters(text, at),
+            TwoCharacters(text, at + 2)};
 }
 
-// 4A for 2026-12-09 at 12:mm UTC, local time one hour ahead.
+// 4A: the broadcast starts on 2026-12-09 at 12:00 UTC, local time one hour ahead.
 std::array<int32_t, 3> ClockTime(int minute) {
-    constexpr int32_t kModifiedJulianDay = 61383;
-    constexpr int32_t kHour = 12;
+    constexpr int32_t kFirstModifiedJulianDay = 61383;
+    constexpr int32_t kFirstHour = 12;
     constexpr int32_t kOffsetHalfHours = 2;
-    return {Block2(4, kModifiedJulianDay >> 15),
-            ((kModifiedJulianDay & 0x7FFF) << 1) | (kHour >> 4),
-            ((kHour & 0xF) << 12) | ((minute % 60) << 6) | kOffsetHalfHours};
+    const int32_t hours = kFirstHour + minute / 60;  // since midnight of the first day
+    const int32_t day = kFirstModifiedJulianDay + hours / 24;
+    const int32_t hour = hours % 24;
+    return {Block2(4, day >> 15),
+            ((day & 0x7FFF) << 1) | (hour >> 4),
+            ((hour & 0xF) << 12) | ((minute % 60) << 6) | kOffsetHalfHours};
 }
 
 // 1A: extended country code in block 3, programme item 9th, 14:30 in block 4.
@@ -74,8 +108,9 @@
 // One broadcast cycle of 20 slots: the traffic channel four times, its announcement and the
 // programme item once, and the name and RadioText taking turns in the slots between them.
 std::array<int32_t, 3> Slot(int n) {
+    const int minute = n / kGroupsPerMinute;
     if (n % kGroupsPerMinute == 10) {
-        return ClockTime(n / kGroupsPerMinute);
+        return ClockTime(minute);
     }
     const int slot = n % 20;
     const int cycle = n / 20;
@@ -92,8 +127,9 @@
     for (int earlier = 0; earlier < slot; ++earlier) {
         turn += earlier % 2 == slot % 2 && earlier != 5 && earlier != 14 && !IsTrafficSlot(earlier);
     }
-    return slot % 2 == 0 ? ProgrammeService((cycle * 7 + turn) % 4)
-                         : RadioText((cycle * 7 + turn) % 13);
+    turn += cycle * 7;  // and in all cycles before this one
+    const OnAir onAir = OnAirAt(minute);
+    return slot % 2 == 0 ? ProgrammeService(onAir, turn % 4) : RadioText(onAir, turn);
 }
 
 }  // namespace
